When a child process run through InChild fails a step, the failed check shows only a bare number such as 6 or 99. Whoever reads the test output has to open the helper functions and find which return statement carries that number. The check that expects a refused deletion has the same problem, because it compares against a plain 2.

A failed check on InChild should say in words which step of the child went wrong, and still give the exit code. The expected refusal should be readable where it is checked. What the tests accept must not change.

InChild runs a body in a forked process and hands back the exit code as a plain int. The codes are literals scattered over the helpers: DeleteRecord gives 1 or 2, AppendRecord 3 or 4, RenameRecord 5 or 6, ReplaceMemo 7 or 8, and InChild itself gives 99 when OpenTable answers nothing. They are distinct, so the information reaches the parent. The weakness is only in the text of a failed check, because gtest prints an int as its digits and nothing more.

Take a child whose RenameRecord reads the record but gets a negative status from ModifyRecord. The body returns 6, InChild returns 6, and a check against 0 reports the value as 6. With the new code the check still compares 6 with 0 and still fails, but the value is printed as "exit code 6, renaming the record failed". If the child cannot open Kunden, the printed value goes from 99 to "exit code 99, opening the table failed". That matters most for a body that runs several steps in a row, where the number is the only clue to which of them stopped it.

The fix is to give the codes a type. I declare an unscoped enum ChildExit with int as its underlying type, keep each number exactly as it is today, and define PrintTo for it. gtest finds PrintTo through argument-dependent lookup when it formats an operand, so the wording appears wherever a ChildExit is compared. InChild returns ChildExit instead of int, and that one change of return type carries the wording to the checks on its result.

I considered streaming a message into each assertion instead. That does not work well here, because InChild is called inside the macro and the streamed text has no access to the value it returned. Every caller would have to store the code first and then repeat the same message. A helper that returns testing::AssertionResult has a similar cost, since each check on InChild would need rewriting, and the check that expects a failure would need a form of its own.

The enum is deliberately unscoped. A check such as the second deletion of record 4, which compares InChild with 0, has to go on compiling, and an enum class does not compare with an int. An unscoped enum with int as its underlying type compares with 0 as before. The fixed underlying type also makes the static_cast in InChild well defined for any int, including a code that none of the enumerators names.

Such an unnamed code is the edge case worth handling. A child may end in a way the helpers do not choose, and hvRunInChild then probably reports some other value. StepText falls through its switch for those and answers "not a code of a child step", while PrintTo prints the number in front of the wording. The text therefore never hides an unexpected code or passes it off as a known step. I leave the switch without a default label, so that a compiler with switch warnings enabled can point out an enumerator that lacks a text.

The step helpers keep int as their return type. Bodies chain them with int rc and return rc, and InChild takes a std::function returning int, so changing the helpers would spread into lambdas that have no need for it. An enumerator converts to int implicitly, so the helpers can return the named codes directly. For the success branch of each conditional expression I use kChildDone rather than 0. Both branches then have the same enum type, which avoids the warning some compilers give for mixing an enumerator with an integer there.

The lambda inside InChild needs a little care for a related reason. Today a single conditional expression picks between the body's int and 99. With the enumerator I split it into an early return and a plain return of the body's result. Two return statements of different types would break return type deduction, so the lambda states int explicitly. The conversion to ChildExit happens once, outside the child, on what hvRunInChild gives back. A step code that reaches a check by some way other than InChild is still an int and still prints as a number.

The check in which this session edits record 4 and the other process must not delete it now expects kChildDeleteFailed. That enumerator is 2, so the condition is the same as before: the child read the record, and DeleteRecord then gave a negative status. The name makes the intent visible at the check. If the child fails earlier, for instance with 1 because it could not read the record, both sides of the failed comparison are described in words.

I add no test for the wording itself. It only appears when a check fails, and pinning the phrases would make them harder to improve without protecting any engine behaviour. What has to hold is that the existing checks accept and reject the same exit codes, and they do, because the numbers and the comparisons are unchanged. The header comment on the step helpers, which says 0 when each worked, also stays true because kChildDone is 0.

@@ -14,6 +14,41 @@
 
 using Records = std::vector<int32_t>;
 
+// How a child run by InChild ended: its exit code.  A failed check prints
+// the code with the step it stands for.
+enum ChildExit : int {
+  kChildDone = 0,
+  kChildDeleteNotRead = 1,
+  kChildDeleteFailed = 2,
+  kChildInitFailed = 3,
+  kChildAppendFailed = 4,
+  kChildRenameNotRead = 5,
+  kChildRenameFailed = 6,
+  kChildMemoNotRead = 7,
+  kChildMemoFailed = 8,
+  kChildNoTable = 99,
+};
+
+const char* StepText(ChildExit code) {
+  switch (code) {
+    case kChildDone: return "every step worked";
+    case kChildDeleteNotRead: return "reading the record to delete failed";
+    case kChildDeleteFailed: return "deleting the record failed";
+    case kChildInitFailed: return "preparing the record to append failed";
+    case kChildAppendFailed: return "appending the record failed";
+    case kChildRenameNotRead: return "reading the record to rename failed";
+    case kChildRenameFailed: return "renaming the record failed";
+    case kChildMemoNotRead: return "reading the record with the memo failed";
+    case kChildMemoFailed: return "replacing the memo failed";
+    case kChildNoTable: return "opening the table failed";
+  }
+  return "not a code of a child step";
+}
+
+void PrintTo(ChildExit code, std::ostream* os) {
+  *os << "exit code " << static_cast<int>(code) << ", " << StepText(code);
+}
+
 class ProcessTest : public AccessorTest {
  protected:
   StoreKind Kind() const override { return StoreKind::Table; }
@@ -25,14 +60,15 @@
   // Runs body on the table as another process opens it; its exit code.
   // The table's idle lock-file lock is given back first, as the unlock
   // thread would, so the child never waits for it.
-  int InChild(const std::function<int(TVlnTable&)>& body) {
+  ChildExit InChild(const std::function<int(TVlnTable&)>& body) {
     const std::string location = dir.Path().string();
     if (auto* table = dynamic_cast<TVlnTable*>(relation)) table->SyncFileLock();
-    return hvRunInChild([&] {
+    return static_cast<ChildExit>(hvRunInChild([&]() -> int {
       TableTestDatabase other(location, 2);
       auto theirs = other.OpenTable("Kunden");
-      return theirs ? body(*theirs) : 99;
-    });
+      if (!theirs) return kChildNoTable;
+      return body(*theirs);
+    }));
   }
   // The next lock of the table reads what others changed.
   void CatchUp() {
@@ -50,33 +86,33 @@
 // Child steps on the table; 0 when each worked.
 int DeleteRecord(TVlnTable& t, int32_t n) {
   std::vector<uint8_t> image(static_cast<size_t>(t.GetRecordSize()), 0);
-  if (t.ReadRecord(n, image.data()) < 0) return 1;
-  return t.DeleteRecord(image.data(), n) < 0 ? 2 : 0;
+  if (t.ReadRecord(n, image.data()) < 0) return kChildDeleteNotRead;
+  return t.DeleteRecord(image.data(), n) < 0 ? kChildDeleteFailed : kChildDone;
 }
 
 int AppendRecord(TVlnTable& t, const char* name, int32_t zahl) {
   std::vector<uint8_t> record(static_cast<size_t>(t.GetRecordSize()), 0);
-  if (t.InitRecord(record.data()) < 0) return 3;
+  if (t.InitRecord(record.data()) < 0) return kChildInitFailed;
   t.PutStringOf(record.data(), 2, name, false);
   t.PutIntegerOf(record.data(), 3, zahl, false);
-  return t.AppendRecord(record.data(), nullptr) <= 0 ? 4 : 0;
+  return t.AppendRecord(record.data(), nullptr) <= 0 ? kChildAppendFailed : kChildDone;
 }
 
 int RenameRecord(TVlnTable& t, int32_t n, const char* name) {
   std::vector<uint8_t> old(static_cast<size_t>(t.GetRecordSize()), 0);
-  if (t.ReadRecord(n, old.data()) < 0) return 5;
+  if (t.ReadRecord(n, old.data()) < 0) return kChildRenameNotRead;
   std::vector<uint8_t> changed = old;
   t.PutStringOf(changed.data(), 2, name, false);
-  return t.ModifyRecord(changed.data(), old.data(), nullptr, n) < 0 ? 6 : 0;
+  return t.ModifyRecord(changed.data(), old.data(), nullptr, n) < 0 ? kChildRenameFailed : kChildDone;
 }
 
 // Replaces the memo in column of record n with text.
 int ReplaceMemo(TVlnTable& t, int32_t n, int column, const std::string& text) {
   std::vector<uint8_t> old(static_cast<size_t>(t.GetRecordSize()), 0);
-  if (t.ReadRecord(n, old.data()) < 0) return 7;
+  if (t.ReadRecord(n, old.data()) < 0) return kChildMemoNotRead;
   std::vector<uint8_t> changed = old;
   TVlnBlobDataList pending{TVlnBlobData{column, text, std::u16string()}};
-  return t.ModifyRecord(changed.data(), old.data(), &pending, n) < 0 ? 8 : 0;
+  return t.ModifyRecord(changed.data(), old.data(), &pending, n) < 0 ? kChildMemoFailed : kChildDone;
 }
 
 TEST_F(ProcessTest, AMemoReadSeesAnotherProcessesChangeAndNoneWhileTheReadLockIsHeld) {
@@ -332,7 +368,7 @@
   auto a = NewAccessor();
   ASSERT_EQ(a->GoToRecord(4), 0);
   ASSERT_EQ(a->Edit(), 0);
-  EXPECT_EQ(InChild([](TVlnTable& t) { return DeleteRecord(t, 4); }), 2);
+  EXPECT_EQ(InChild([](TVlnTable& t) { return DeleteRecord(t, 4); }), kChildDeleteFailed);
   a->Cancel();
   EXPECT_EQ(InChild([](TVlnTable& t) { return DeleteRecord(t, 4); }), 0);
 }
